The test of the static KML writers makes every call in one long body and checks the result much further down, so a reader has to match each check to its call by hand. Some checks compare string positions to show that an element is written once, and a failed search does not show the text that was searched. The geometry dispatch test likewise repeats its checks for Point apart from the other four classes. Make these tests shorter and easier to read, with failures that show the written text, and lose no existing check.

The static writers are tested through one lambda that opens a `kml` root, makes all the writer calls and closes the root. The text is streamed, compared with the tree-built text, and then searched. Checks for `<empty>` and `<narrow>` sit well below the calls that produce them, with the altitude, colour and icon mode calls in between. Nothing is wrong with the results. The trouble is that calls and expectations can only be paired by scanning up and down.

The cause is that the test covers two different subjects. The first calls write a text or a number under a name that the test chooses, such as `empty`, `narrow` or `d`. The later calls mostly turn a KML code into its word, and some of those codes, such as altitude mode 3, have no word and must leave no element. The border falls right after `append_double`, so I split the test there and let each half check its own text.

Splitting by itself would copy the root element, the two writers and the comparison between them. I move that frame into a small template, `written`, which takes the calls, runs them once streamed and once into a tree, expects equal texts and returns the streamed one. The remark that the calls run twice belongs there too, because that is where it matters: the lambda passed in must make the same calls each time.

`kml_test::write` already does much the same for an object, but it takes a `KML::Object` and calls its `save`. The static writers have no object to save. Wrapping the calls in a fake class only to reuse that function would be more code than the template, and it would add an element for the fake object's own tag.

The second weakness is the way the single occurrence is checked. For altitude modes, the test compares the position of the first `altitudeMode>` with the position of `<altitudeMode>absolute` plus one. For `<state>` it compares `find` with `rfind`. Both are meant to show that there is exactly one such element, but the reader has to work that out. A function that counts occurrences says it directly, and it covers presence and absence as well, as a count of 1 or 0.

The counts go into a table. `expect_parts` takes the text and a list of pairs, each holding a substring and the number of times it must occur. The dispatch test already keeps a table of `std::pair`, so this fits the file. The message names the substring and prints the whole text. Today a failed `EXPECT_TRUE(contains(...))` reports only that the expression was false, so one has to reproduce the output to see what was written instead.

A table has one cost: a failure is reported at the line inside `expect_parts` and not at the row. The substring in the message makes up for that, since each row within a table has a different one. I prefer this to a macro, which would keep the line number but hide a simple loop.

Take the altitude modes as an example. The call with 3 writes nothing and the call with `absolute` writes `<altitudeMode>absolute</altitudeMode>`. In that text `altitudeMode>` occurs twice, in the opening and in the closing tag, so the expected count is 2. If mode 3 wrote an empty pair of tags first, the present check would fail with two bare positions, while the new one reports 4 where 2 is expected. If a second element came after the valid one, the present check would still pass, because it looks only at the first match. The count fails in that case too.

For the icon modes, 0 must give no `state` element and 6 gives `<state>closed error</state>`. Today two statements cover this, the search for the full element and the comparison of `find` with `rfind`. In the table both become rows with a count of 1, one for `<state>` and one for the full element. The first row catches an extra element, and the second catches a wrong text.

The `empty` element needs separate care, because the present test accepts either `<empty></empty>` or `<empty/>`. I don't want to fix one form here, since that choice belongs to the serialiser. Adding the two counts and expecting 1 keeps both forms allowed and still demands a single element, so this check stays outside the table.

In `count_of` the search continues one character after the last match. That counts overlapping matches, which makes no difference for these substrings, and it also ends for an empty substring, where stepping by the length of the match would loop forever. The id test moves to `expect_parts` as well, so `contains` has no use left. The comment above it should now say that a bare name is counted in both tags, because that explains the 2 for `altitudeMode>`.

The dispatch test repeats itself in a different way. It makes a `Point`, checks the reference count, the id and the coordinates, and then loops over the other four names, checking only the type and the tag name. `Point` is never checked for those two, and the other classes are never checked for the reference count or the id. With `Point` as the first row of `classes`, one loop makes all four checks on five classes.

Those extra expectations should hold with the program as it is. The base class reads the id attribute for every element class, and the node is the same `<Point id="p">` each time, so the id is `p` whichever class the name selects. The reference count of 1 rests on the dispatch handing back one owner for each class in the same way, which is probably so, since one factory type serves all five names. The coordinates are checked only for `Point`, so they stay outside the loop. There the `dynamic_cast` result goes into a pointer that is asserted once and then used, and a null geometry fails the same assertion.

What has to stay pinned down is the set of calls and expected texts, so I keep every value: the escaped `富士 &amp; &lt;`, `0.3333333333333333`, `04030201` and the names that must be absent. Both halves still write several elements under one root, so the comparison of the two writers covers siblings as well as single elements. The first half keeps the existing test name, and the second gets one that says it is about values without a text, so a failing name already points to the right group of writers.

@@ -22,8 +22,34 @@
 // results, then in some cases writes it and searches the text for what must or must not be there.
 // The write helper also compares the streamed text with the tree-built text, so a test that goes
 // through it exercises both writers. The searches are plain substring matches, so a bare name such
-// as colorMode would be found in an opening or a closing tag alike.
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// as colorMode is found, and counted, in an opening and in a closing tag alike.
+
+// The number of places at which the part occurs in the text.
+size_t count_of(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// Expects each part exactly as often as the number beside it says; 0 for a part that must be
+// absent.
+void expect_parts(const std::string& text, std::initializer_list<std::pair<const char*, size_t>> parts) {
+  for (const auto& [part, count] : parts) EXPECT_EQ(count_of(text, part), count) << part << " in\n" << text;
+}
+
+// The text of what the calls write below a kml root. The calls run twice, once streamed and once
+// into a tree, so they must be the same each time; both texts must agree.
+template <class Calls>
+std::string written(const Calls& calls) {
+  const auto body = [&](dom::element_writer& out) {
+    out.start_element(u"kml");
+    calls(out);
+    out.end_element();
+  };
+  const std::string text = kelo_test::streamed_text(body);
+  EXPECT_EQ(text, kelo_test::tree_built_text(body));
+  return text;
+}
 
 TEST(ObjectProtocol, IdIsReadAndWrittenAsAnAttribute) {
   // The comment and the trailing text are children of the element too, so the reader has to pass
@@ -32,9 +58,9 @@
   auto lod = read<Lod>("<Lod id=\"l&amp;1\"><!-- a comment --><minLodPixels>64</minLodPixels>text</Lod>");
   EXPECT_EQ(to_utf8(lod->id), "l&1");
   EXPECT_EQ(lod->minLodPixels, 64);
-  EXPECT_TRUE(contains(write(*lod), "<Lod id=\"l&amp;1\">"));
+  expect_parts(write(*lod), {{"<Lod id=\"l&amp;1\">", 1}});
   auto unnamed = read<Lod>("<Lod/>");
-  EXPECT_FALSE(contains(write(*unnamed), "id="));
+  expect_parts(write(*unnamed), {{"id=", 0}});
 }
 
 TEST(ObjectProtocol, PrefixedNamesAreIgnoredUnlessNamedInFull) {
@@ -88,25 +114,26 @@
 TEST(ObjectProtocol, GeometryDispatchMakesTheNamedClassOnly) {
   auto doc = kml_test::parse_text("<Point id=\"p\"><coordinates>1,2</coordinates></Point>");
   dom::node node = doc.root_element();
-  auto g = dispatcher::parse_geometry(node, u"Point");
-  ASSERT_TRUE(g);
-  // The returned pointer is the sole owner; a higher count would mean a leaked reference.
-  EXPECT_EQ(g->get_ref_count(), 1);
-  EXPECT_EQ(to_utf8(g->id), "p");
-  ASSERT_TRUE(dynamic_cast<Point*>(g.get()));
-  EXPECT_EQ(static_cast<Point*>(g.get())->coordinates.size(), 1u);
-  const std::pair<const char16_t*, GeometryType> classes[] = {{u"LineString", geometry_line_string},
+  const std::pair<const char16_t*, GeometryType> classes[] = {{u"Point", geometry_point},
+                                                              {u"LineString", geometry_line_string},
                                                               {u"LinearRing", geometry_linear_ring},
                                                               {u"Polygon", geometry_polygon},
                                                               {u"MultiGeometry", geometry_multi_geometry}};
-  // The node is still the Point element, so the class made follows from the name argument and not
-  // from the node.
+  // The node is the Point element for every name, so the class made follows from the name argument
+  // and not from the node.
   for (const auto& [name, type] : classes) {
-    auto other = dispatcher::parse_geometry(node, name);
-    ASSERT_TRUE(other) << to_utf8(name);
-    EXPECT_EQ(other->type(), type) << to_utf8(name);
-    EXPECT_EQ(to_utf8(other->TagName()), to_utf8(name));
+    auto g = dispatcher::parse_geometry(node, name);
+    ASSERT_TRUE(g) << to_utf8(name);
+    // The returned pointer is the sole owner; a higher count would mean a leaked reference.
+    EXPECT_EQ(g->get_ref_count(), 1) << to_utf8(name);
+    EXPECT_EQ(to_utf8(g->id), "p") << to_utf8(name);
+    EXPECT_EQ(g->type(), type) << to_utf8(name);
+    EXPECT_EQ(to_utf8(g->TagName()), to_utf8(name));
   }
+  auto made = dispatcher::parse_geometry(node, u"Point");
+  const auto* point = dynamic_cast<const Point*>(made.get());
+  ASSERT_TRUE(point);
+  EXPECT_EQ(point->coordinates.size(), 1u);
   // Wrong case, a prefix, another element, a text node's name and the abstract name each give
   // null.
   for (const char16_t* other : {u"point", u"kml:Point", u"Style", u"#text", u"Geometry"})
@@ -114,10 +141,7 @@
 }
 
 TEST(ObjectProtocol, StaticWritersMakeOneTextElementEach) {
-  // The body runs twice, once streamed and once into a tree, so it must give the same calls each
-  // time.
-  const auto body = [](dom::element_writer& out) {
-    out.start_element(u"kml");
+  const std::string text = written([](dom::element_writer& out) {
     // append_element writes an element even for an empty text, while append_text writes nothing
     // for an empty or null one.
     Object::append_element(out, u"empty", u"");
@@ -127,6 +151,19 @@
     Object::append_boolean(out, u"b", true);
     Object::append_integer(out, u"i", -12);
     Object::append_double(out, u"d", 1.0 / 3);
+  });
+  // Either form of an empty element will do, but there must be one.
+  EXPECT_EQ(count_of(text, "<empty></empty>") + count_of(text, "<empty/>"), 1u) << text;
+  expect_parts(text, {{"none", 0},
+                      {"nothing", 0},
+                      {"<narrow>富士 &amp; &lt;</narrow>", 1},
+                      {"<b>1</b>", 1},
+                      {"<i>-12</i>", 1},
+                      {"<d>0.3333333333333333</d>", 1}});
+}
+
+TEST(ObjectProtocol, StaticWritersSkipValuesWithoutText) {
+  const std::string text = written([](dom::element_writer& out) {
     // 3 has no altitude mode text, so this call must leave no element; the colour mode 2, style
     // state 5 and list item type 4 below are refused in the same way.
     Object::append_altitude_mode(out, 3);
@@ -141,28 +178,18 @@
     // state element.
     Object::append_item_icon_mode(out, 6);
     Object::append_coordinates(out, {}, true, false);
-    out.end_element();
-  };
-  const std::string text = kelo_test::streamed_text(body);
-  EXPECT_EQ(text, kelo_test::tree_built_text(body));
-  EXPECT_TRUE(contains(text, "<empty></empty>") || contains(text, "<empty/>"));
-  EXPECT_FALSE(contains(text, "none"));
-  EXPECT_FALSE(contains(text, "nothing"));
-  EXPECT_TRUE(contains(text, "<narrow>富士 &amp; &lt;</narrow>"));
-  EXPECT_TRUE(contains(text, "<b>1</b>"));
-  EXPECT_TRUE(contains(text, "<i>-12</i>"));
-  EXPECT_TRUE(contains(text, "<d>0.3333333333333333</d>"));
-  EXPECT_TRUE(contains(text, "<altitudeMode>absolute</altitudeMode>"));
-  // Had mode 3 written an element, it would come first and the two positions would differ.
-  EXPECT_EQ(text.find("altitudeMode>"), text.find("<altitudeMode>absolute") + 1);  // only the valid mode
-  EXPECT_TRUE(contains(text, "<c>04030201</c>"));
-  EXPECT_FALSE(contains(text, "colorMode"));
-  EXPECT_TRUE(contains(text, "<displayMode>hide</displayMode>"));
-  EXPECT_FALSE(contains(text, "<key>"));
-  EXPECT_FALSE(contains(text, "listItemType"));
-  EXPECT_TRUE(contains(text, "<state>closed error</state>"));
-  EXPECT_EQ(text.find("<state>"), text.rfind("<state>"));
-  EXPECT_FALSE(contains(text, "coordinates"));
+  });
+  // altitudeMode> is counted in the opening and the closing tag of the one valid mode.
+  expect_parts(text, {{"altitudeMode>", 2},
+                      {"<altitudeMode>absolute</altitudeMode>", 1},
+                      {"<c>04030201</c>", 1},
+                      {"colorMode", 0},
+                      {"<displayMode>hide</displayMode>", 1},
+                      {"<key>", 0},
+                      {"listItemType", 0},
+                      {"<state>", 1},
+                      {"<state>closed error</state>", 1},
+                      {"coordinates", 0}});
 }
 
 }  // namespace
